The kink tests should also cover a changed end tangent. They should check that such a change refits the last segment only, and that refitting a segment with an inner double knot leaves the segment beyond the corner untouched. Otherwise a regression on either side could pass unnoticed.

`InnerDoubleKnotSurvivesRefit` moves fit point 1 to (1, 2, 0) and regenerates. It then checks the multiplicities at 1.0 and 2.0, the count of ten control points, and that the curve passes its fit points. None of these checks says anything about the control points past the corner. A regeneration that solves both segments again could keep the knots, the count and the fit points, and still reshape the second segment. The contract of `regenerateWithKinks` is stricter: a segment that still passes its fit points and end tangents keeps its control points bit for bit.

The same contract covers the end tangent, since the last segment has to be refitted when only that tangent changes. This case deserves its own test because the fit points all still lie on the curve, so a check that looks at points alone would keep the old segment. In the plain curve the end derivative is 3 * (P8 - P7) / (4 - 3) = (1.5, -3, 0). Setting (3, 0, 0) therefore changes both direction and length, and an ignored tangent shows up clearly against the 1e-10 tolerance.

For the end tangent I compare control points 0 to 4 with tolerance 0.0, because they define the segment over [0, 2] and point 4 is the shared corner. I also check the triple knot at 2, so that a smoothed corner is caught. For the double-knot curve I take a copy of the control points before the change and compare from index 6. Index 5 is the corner, which also closes the refitted segment, so an exact comparison there would test the solver's round-off; `expectFitPointsOn` already holds it to 1e-10.

With the double knot, suppose a faulty refit moved control point 7 while the curve still passed its fit points. The present checks would accept ten points and multiplicities 2 and 3, whereas the exact comparison fails and prints index 7. I prefer this to comparing sampled points on the second segment, because samples need a tolerance and would not show that the stored points were kept. The library itself needs no change, as its documented behaviour already promises both outcomes.

@@ -121,8 +121,25 @@
   expectFitPointsOn(c, 1e-10);
 }
 
+TEST(NurbKinks, ChangedEndTangentRefitsTheLastSegment) {
+  // Catches a check of the last segment that looks at its fit points only.
+  ZyGeImpNurbCurve3d c = kinked(false);
+  const ZyArray<P3> before = controlPoints(c);
+  // The curve ends with derivative 3 * (P8 - P7) / (4 - 3) = (1.5, -3, 0).
+  c.fitData()->setTangentAtEnd(V3(3, 0, 0));
+  c.regenerate();
+  ZyArray<V3> d;
+  c.evalPoint(4.0, 1, d);
+  EXPECT_TRUE(near(d[0], V3(3, 0, 0), 1e-10));
+  // The segment over [0, 2] stays, up to and including the shared corner, index 4.
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(near(c.controlPointAt(i), before[i], 0.0)) << i;
+  expectFitPointsOn(c, 1e-10);
+  EXPECT_EQ(c.knots().multiplicityAt(2.0), 3);
+}
+
 TEST(NurbKinks, InnerDoubleKnotSurvivesRefit) {
   ZyGeImpNurbCurve3d c = kinked(true);
+  const ZyArray<P3> before = controlPoints(c);
   // At 1 the curve passes midway between control points 2 and 3, at (1.1, 1.55, 0), so the new
   // position forces a refit of the first segment.
   ASSERT_TRUE(c.fitData()->setFitPointAt(1, P3(1, 2, 0)));
@@ -131,6 +148,10 @@
   EXPECT_EQ(c.knots().multiplicityAt(2.0), 3);
   // Ten points go with 14 knots; dropping one copy of the knot at 1 would leave nine.
   EXPECT_EQ(c.numControlPoints(), 10);
+  // Index 5 is the corner, which also ends the refitted segment; the points after it belong to
+  // the second segment alone.
+  for (int i = 6; i < before.length(); ++i)
+    EXPECT_TRUE(near(c.controlPointAt(i), before[i], 0.0)) << i;
   expectFitPointsOn(c, 1e-10);
 }
 
